The target command tests mostly try options in fixed combinations, so a fault in one option can hide behind another. In DoEffectSelectedTarget, -CASTERMOD always comes with -CMTL or -SAVEMOD, and -SAVEMOD is tried only after -CASTERMOD. CreateAlly gets -SETHOSTILE and -SETTARGET together. In SelectTargetEx, -NOZOOM is not tried after another option or before complete ones. Please cover these options on their own and in those orders, for the duration of the leg paralysis as well as for the sleep save. Also check that the rat is asleep exactly when a sleep save is expected, and that -SAVEMOD without its value is refused.

The tables here run a script line and compare what it prints and what it leaves behind. That works well for each command as a whole, but several options are exercised only beside another option. When two options share a row, a wrong result cannot be pinned on one of them, and a right result can come from either. I want rows in which one option does one thing.

The clearest case is DoEffectSelectedTarget. The row that ends with kSleepSave + 3 runs "-QUIET -CASTERMOD -SAVEMOD 3", so it shows that -SAVEMOD wins over an earlier -CASTERMOD. It does not show that -SAVEMOD works when no modifier has been set before it. An implementation that stored the value only when -CASTERMOD had been seen would still pass that row.

I therefore add rows with a single option each. The test game's hero is of level 9 in a class whose CASTERSAVEMOD is 2, and effect 2 is a sleep that needs a save of 100. For -CASTERMOD alone, 2 x 9 gives 18, so the expected save is kSleepSave + 18, which is 118. For -SAVEMOD 3 alone it is kSleepSave + 3, which is 103. These rows leave out -QUIET, so they also expect the "--HIT!!!" line.

-CMTL alone is worth a row because the right answer is that it does nothing. It is a cap on the caster's level, and without -CASTERMOD there is no level to hold back. The row expects plain kSleepSave, which is 100. If the command ever applied the caster's modifier as soon as a cap was named, the value would rise above 100 and the row would fail.

The cap also has a boundary at the caster's own level. With "-CMTL 9 -CASTERMOD" no level lies beyond the cap, so the result has to be the same 18 as without a cap. An off-by-one in the comparison, or a cap that always halves something, would show there. I choose 9 rather than a larger number because it is the exact edge.

-QUIET gets a row of its own against the rat. It has to silence the hit line and leave the effect alone, so the row expects an empty list of lines together with kSleepSave. With the other single-option rows printing "--HIT!!!", the difference between them belongs to -QUIET.

The leg paralysis takes the duration modifier instead of the save. The present row expects kBindTurns + 10 for a modified duration, and kBindTurns is 5. I add the unmodified effect, which must leave exactly 5 turns, and the uncapped caster modifier. With CASTERDURMOD at 3/2, 3 x 9 is 27, and half of that rounded down is 13, so the row expects 18 turns. An odd product such as 27 also pins the rounding.

A third row gives the same effect -SAVEMOD 3. The options of a power against a creature hold the save bonus and the duration bonus as two separate values, so a save modifier must not lengthen anything. The row expects kBindTurns again and a sleep save of 0. It would catch the value landing in the wrong one of the two.

The loop compares sleepSaveTarget but does not look at asleep, although the field is documented as the effect that put the creature to sleep, with 0 for awake. A save target could be right while the rat is awake. I compare asleep with 2 in rows that expect a save and with 0 in the others. The sleeping rows all use effect 2, so deriving the value from c.sleepSave is enough, and a new column would mean touching every row for no gain.

The missing-value error is tested for -CMTL and not for -SAVEMOD, which takes a number too. I add the matching row with the option's name in the message. This text is an inference from the -CMTL message beside it, but both belong to the same command and the pattern names the command and then the option. The row expects full hit points and no effect, so a refused line must not have touched the rat.

For SelectTargetEx the question is the order of options. On a zoom map, "-NOZOOM 7 -RANGE" jumps to 7 without reading further. I add "-TAG 7 -NOZOOM 9" there, expecting "at 9". If the command jumped with the tag from -TAG, it would print a line for tag 7 instead, so the two tags being different is what makes the row useful.

Away from a zoom map, -NOZOOM must step aside and let the rest be read. The row "-NOZOOM 9 -FPMODE 1 -TAG 7" in first person types LEFT, which the prompt for the square ahead does not accept, so it expects "-NOTHING!" and "at 7, ABORT" with the position still 5,5. This proves that both later options were read and that tag 9 was not used. Beside it I add the plain choice with UP on an ordinary cell. SPACE gives the party's own cell 10,10 there, and UP must give 10,9.

CreateAlly's two options are checked on one ally, whose state is HOSTILE and which is also the script's target creature. I create two more allies after it. The one made with only -SETHOSTILE must be HOSTILE and must not become game.scriptCreature, which would expose a state option that also sets the target. The one made with only -SETTARGET must become it. I put them on the cells east and south of the start, away from the first ally.

For the ally made with only -SETTARGET I do not claim a particular aiState, because that probably comes from the creature's definition, and a guess would make the test brittle. I check that it still carries kAttacksPCEnemies, the bit that marks an ally. I considered one loop over all option combinations, but the expected values would then need computing in the test. Rows with literal results fit the tables and name the failing case through SCOPED_TRACE.

@@ -90,6 +90,19 @@
        "key SPACE\n",
        {"-HERE"},
        "10,10"},
+      {"the square ahead, chosen",
+       kFirstPerson,
+       "SelectTargetEx -FPMODE 1 -TAG 7",
+       "key UP\n",
+       {"-AHEAD"},
+       "10,9"},
+      // Tag 7 shows that the options after -NOZOOM were read and its own tag was not used.
+      {"-NOZOOM off a zoom map",
+       kFirstPerson,
+       "SelectTargetEx -NOZOOM 9 -FPMODE 1 -TAG 7",
+       "key LEFT\n",
+       {"-NOTHING!", "at 7, ABORT"},
+       "5,5"},
       // The square ahead is taken as it lies, and what acts on it refuses it as it refuses any
       // position off the map.
       {"ahead off the map",
@@ -109,6 +122,12 @@
        "SelectTargetEx -NOZOOM 7 -RANGE",
        "",
        {"-NOT HERE!", "at 7"},
+       "5,5"},
+      {"-NOZOOM jumps to its own tag, not to that of -TAG",
+       kZoomMap,
+       "SelectTargetEx -TAG 7 -NOZOOM 9",
+       "",
+       {"-NOT HERE!", "at 9"},
        "5,5"},
       {"-RANGE without its value", kOverhead, "SelectTargetEx -NOZOOM 7 -RANGE", "",
        Error("SCRIPT ERROR (SelectTargetEx -RANGE): Argument underrun"), "5,5"},
@@ -246,6 +265,54 @@
        kCreatureHP,
        kSleepSave + 3,
        0},
+      // Each option by itself. The caster's modifier is 2 for each of the 9 levels.
+      {"-CASTERMOD alone",
+       2,
+       kStart,
+       kStart - 1,
+       "1 DoEffectSelectedTarget 2 -CASTERMOD\n",
+       {"--HIT!!!"},
+       kCreatureHP,
+       kSleepSave + 18,
+       0},
+      {"-SAVEMOD alone",
+       2,
+       kStart,
+       kStart - 1,
+       "1 DoEffectSelectedTarget 2 -SAVEMOD 3\n",
+       {"--HIT!!!"},
+       kCreatureHP,
+       kSleepSave + 3,
+       0},
+      // A cap without the caster's modifiers has nothing to hold back.
+      {"-CMTL alone",
+       2,
+       kStart,
+       kStart - 1,
+       "1 DoEffectSelectedTarget 2 -CMTL 5\n",
+       {"--HIT!!!"},
+       kCreatureHP,
+       kSleepSave,
+       0},
+      {"-QUIET alone",
+       2,
+       kStart,
+       kStart - 1,
+       "1 DoEffectSelectedTarget 2 -QUIET\n",
+       {},
+       kCreatureHP,
+       kSleepSave,
+       0},
+      // No level lies beyond this cap, so the modifier is the whole 18.
+      {"a cap at the caster's own level",
+       2,
+       kStart,
+       kStart - 1,
+       "1 DoEffectSelectedTarget 2 -QUIET -CMTL 9 -CASTERMOD\n",
+       {},
+       kCreatureHP,
+       kSleepSave + 18,
+       0},
       {"without modifiers",
        2,
        kStart,
@@ -265,6 +332,34 @@
        kCreatureHP,
        0,
        kBindTurns + 10},
+      {"the duration without modifiers",
+       2,
+       kStart,
+       kStart - 1,
+       "1 DoEffectSelectedTarget 4 -QUIET\n",
+       {"Rat movement immobilized!"},
+       kCreatureHP,
+       0,
+       kBindTurns},
+      // 3 x 9 for the whole level, over 2 and rounded down.
+      {"the duration modifier without a cap",
+       2,
+       kStart,
+       kStart - 1,
+       "1 DoEffectSelectedTarget 4 -QUIET -CASTERMOD\n",
+       {"Rat movement immobilized!"},
+       kCreatureHP,
+       0,
+       kBindTurns + 13},
+      {"a save modifier, which does not lengthen the duration",
+       2,
+       kStart,
+       kStart - 1,
+       "1 DoEffectSelectedTarget 4 -QUIET -SAVEMOD 3\n",
+       {"Rat movement immobilized!"},
+       kCreatureHP,
+       0,
+       kBindTurns},
       {"an empty cell, quietly",
        2,
        kStart + 1,
@@ -286,6 +381,9 @@
        0},
       {"-CMTL without its value", 2, kStart, kStart - 1, "1 DoEffectSelectedTarget 2 -CMTL\n",
        Error("SCRIPT ERROR (DoEffectSelectedTarget -CMTL): Argument underrun"), kCreatureHP, 0, 0},
+      {"-SAVEMOD without its value", 2, kStart, kStart - 1, "1 DoEffectSelectedTarget 2 -SAVEMOD\n",
+       Error("SCRIPT ERROR (DoEffectSelectedTarget -SAVEMOD): Argument underrun"), kCreatureHP, 0,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +403,9 @@
     // the rat has lost its 1 point and stands at 19.
     EXPECT_EQ(rat->hp, c.hp);
     EXPECT_EQ(rat->sleepSaveTarget, c.sleepSave);
+    // Every row that expects a sleep save uses effect 2, and asleep holds the effect's number. The
+    // options change the save, not whether the rat sleeps.
+    EXPECT_EQ(rat->asleep, c.sleepSave != 0 ? 2 : 0);
     EXPECT_EQ(rat->legsParalysed, c.legs);
   }
   EXPECT_EQ(game.missSound, 4);
@@ -438,6 +539,25 @@
   // This comes from -SETTARGET, which makes the new ally the script's target creature.
   EXPECT_EQ(game.scriptCreature, ally);
 
+  // Each option by itself, on a cell of its own. -SETHOSTILE sets the state and the attack rule
+  // stays an ally's, but the new ally does not become the target creature.
+  SetTarget(kStart + 1, kStart);
+  EXPECT_EQ(Exec("1 CreateAlly 1 -SETHOSTILE\n"), Lines{});
+  const CCreatureObj* hostile = game.GetCreatureAt(kStart + 1, kStart, false);
+  ASSERT_NE(hostile, nullptr);
+  EXPECT_EQ(hostile->aiState, aistate::HOSTILE);
+  EXPECT_EQ(hostile->attackTargets & (kAttacksPCs | kAttacksPCEnemies | kAttackTargetsSet),
+            kAttacksPCEnemies | kAttackTargetsSet);
+  EXPECT_NE(game.scriptCreature, hostile);
+
+  // -SETTARGET needs no hostile state. The state is left open here, since no option sets it.
+  SetTarget(kStart, kStart + 1);
+  EXPECT_EQ(Exec("1 CreateAlly 1 -SETTARGET\n"), Lines{});
+  const CCreatureObj* chosen = game.GetCreatureAt(kStart, kStart + 1, false);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->attackTargets & kAttacksPCEnemies);
+  EXPECT_EQ(game.scriptCreature, chosen);
+
   EXPECT_EQ(Exec("1 CreateAlly 1 -NPC\n", 0),
             Error("SCRIPT ERROR (CreateAlly -NPC): Argument underrun"));
   // Only the closing line is compared, so the messages before it may change without breaking this
